When the program starts in an unexpected language, or opens its window without the files it was given, nothing shows which locale it saw, which translation catalogues it installed, which Qt platform it runs on or how many paths it took from the command line. Make these startup facts available on request through Qt's logging rules. By default, a run must print exactly what it prints now.

Startup settles several things and says nothing about them. Both branches of `main` call `installTranslations(QLocale::system())` and drop the returned list of `QTranslator` objects. That list is the only direct evidence of which catalogues were found. `installTranslations` installs the program's English texts for an English locale only, and every other language keeps the Chinese texts. A user who sees the wrong language therefore cannot tell whether the locale was not what they assumed or a catalogue failed to load. The window branch is just as quiet about the platform plugin in use and about how many arguments are still paths once `QApplication` has removed Qt's own options.

I use a Qt logging category, `vantelle.startup`, with `QtWarningMsg` as its default threshold. Info messages are then off unless a rule such as `QT_LOGGING_RULES="vantelle.startup.info=true"` enables them. The program already links Qt, so this needs no new command line option, and `parseCommandLine` and the help text stay as they are. Plain `fprintf` calls would print on every run, or would need a switch of their own. Qt's default message handler does not write to stdout, so the text of `--help` and `--version` stays clean even with the rule set.

The locale and the catalogues are needed in both branches, so one helper, `installSystemTranslations`, makes the call and records the result. It reads `QLocale::system()` once and passes that same object to `installTranslations`, so the locale it logs is the one actually used. Each catalogue is logged with its language and file path. An empty list gets a message of its own, because a missing line would be easy to overlook. The message about the window comes after the `print(line)` check, so a command line error still returns its status without claiming that a window opens.

Take an `en_GB` system where no catalogue can be loaded. Today the run gives no hint of this. With the rule set, the log has one line with `locale "en_GB"` and its UI languages, followed by `no translation catalogue installed`. For `vantelle -style fusion photo.jpg` under X11, Qt removes `-style fusion`, and the log says `opening the window on "xcb" with 1 path(s)`; today that count appears nowhere. Without the rule, neither command prints anything extra.

I log the number of paths and not their names. The paths keep the system's bytes and may not be valid text, so printing them would need a conversion that this message does not justify. A test should run `--version` without the rule and check that stdout and stderr are unchanged. It should then set the rule and check that stdout is still the same while the locale line appears in the log. Such a test should force logging to stderr, because some Qt builds send messages to a system log when no terminal is attached.

@@ -4,12 +4,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the program found as it started. Silent unless asked for, as with
+// QT_LOGGING_RULES="vantelle.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "vantelle.startup", QtWarningMsg)
+
+// Installs the catalogues for the system's locale and logs which they are,
+// so that a window in an unexpected language can be explained.
+void installSystemTranslations()
+{
+    const QLocale locale = QLocale::system();
+    const QList<QTranslator *> installed = installTranslations(locale);
+    qCInfo(startupLog) << "locale" << locale.name() << "UI languages" << locale.uiLanguages();
+    if (installed.isEmpty()) {
+        qCInfo(startupLog) << "no translation catalogue installed";
+    }
+    for (const QTranslator *translator : installed) {
+        qCInfo(startupLog) << "installed catalogue" << translator->language()
+                           << translator->filePath();
+    }
+}
 
 // --help and --version only print, so they need no display: they are seen
 // before the window's application object, which would want one.
@@ -56,18 +78,21 @@
     // UTF-8, which is what Qt 6 assumes for C strings: no codec to install.
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
-        installTranslations(QLocale::system());
+        installSystemTranslations();
         return print(parseCommandLine(processArguments(argc, argv)));
     }
 
     QApplication app(argc, argv);
     // Wayland finds the window's icon and name through its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(VANTELLE_APP_ID));
-    installTranslations(QLocale::system());
+    installSystemTranslations();
     // The application object has taken Qt's own options out of argv.
     const CommandLine line = parseCommandLine(processArguments(argc, argv));
     if (const int status = print(line); status >= 0)
         return status;
+    // The count only: a path need not be valid text.
+    qCInfo(startupLog) << "opening the window on" << QGuiApplication::platformName() << "with"
+                       << line.paths.size() << "path(s)";
 
     MainWindow window;
     window.show();
